Copying the captured desktop into the blue, green, red buffer does far more work per pixel than it needs. For every channel of every pixel the colour mask is analysed again, although the masks are the same across the image, and every pixel is fetched through a separate Xlib call. The cost grows with the area, and the capture runs before the player's window covers the screen. Please do the mask analysis once per picture, and avoid the per-pixel Xlib call for 32-bit pixels in the machine's own byte order. The resulting bytes must stay exactly as they are.

The copy loop in captureDesktop calls XGetPixel for each pixel and then calls channel three times, once each with blue_mask, green_mask and red_mask. Each call to channel starts from the raw mask: it tests the mask for zero, runs std::countr_zero and std::popcount, shifts the field down, and then either drops low bits or multiplies and divides. The masks come from the XImage, so the shift and the width have the same values for every pixel of the picture.

The amount of repeated work is easy to estimate. An area of 1920 by 1080 has 2,073,600 pixels, so the loop makes that many XGetPixel calls and 6,220,800 calls to channel. For fields narrower than eight bits, each of those channel calls ends in an integer division by top, which is not a compile-time constant. The player calls captureDesktop with placement.frame, and the capture happens before its window covers the screen, so this time probably delays the appearance of the window.

I want to separate what depends on the mask from what depends on the pixel. A small struct, ChannelScale, holds the mask, one shift and a table of 256 bytes, and scaleFor fills it from a mask. The loop then needs a mask, a shift and a lookup for each channel. I build the three scales once the image is known to be good, before the rows are copied.

One table size is enough for every field width, because a wide field only keeps its top eight bits anyway. I take kept as the smaller of the field width and 8, and I add the surplus bits to the shift. The index is then the field itself when it is narrow, and its top eight bits when it is wide. With kept equal to 8, top is 255, so value * 255 / top is simply value, and the same fill loop covers both cases without a branch.

A wide field shows that this matches the present result. Take a 10-bit red mask of 0x3FF00000 and a pixel of 0x3FF00000. Today channel shifts by 20 to get 1023, then shifts by 2 more and returns 255. With the new scale the shift is 20 + 10 - 8, which is 22, so the index is 255 and the table entry at 255 is 255.

A narrow field works out the same way. Take a 5-bit red mask of 0xF800 and a pixel of 0x8000. Today the shift is 11, the value is 16, top is 31, and 16 * 255 / 31 gives 131 in integer arithmetic. In the new form kept is 5, the shift is still 11, and the table entry at 16 is filled by that same expression, so it is also 131. The rounding cannot drift, because the formula is unchanged and only runs earlier.

The zero mask needs care, because channel returns 0 for it today and std::countr_zero would otherwise give the full width of the type. I keep the early return in scaleFor, and it hands back a ChannelScale whose mask and shift are zero and whose table is all zero. Any pixel then gives index 0 and the value 0. I also limit the index with 0xff. The masks of a TrueColor visual are contiguous, so this does not change any valid index, but it guarantees that a lookup stays inside the array.

The second cost is XGetPixel, which goes through a function pointer in the XImage and has to handle whatever format the image has. The most common format on current X11 desktops is probably 32 bits per pixel in the byte order of the machine. In that format a pixel is just a 32-bit word at four times its column within the row, so I can read it from image->data directly. Rows have to be found with bytes_per_line and not with the width, because the server may pad them.

I only take the direct path when bits_per_pixel is 32 and byte_order matches std::endian::native. A remote display can use the opposite order, and a 16-bit or 24-bit layout has a different stride, so those images keep using XGetPixel. I considered a templated row copier that also covers 16-bit words, but it would add a second format to maintain for displays that are probably rare. Those displays still gain from the tables.

The word is read with std::memcpy into a std::uint32_t. Casting the char pointer would raise questions of alignment and aliasing, whereas a fixed-size memcpy normally compiles to a single load. A 32-bit word can carry unused bits above a 24-bit colour depth, and the direct read keeps them. They do no harm, because each ChannelScale applies its own mask before the shift. For example, with the usual masks 0xFF, 0xFF00 and 0xFF0000, both 0x00336699 and 0xFF336699 give the bytes 153, 102 and 51.

Another option is to ask std::countr_zero and std::popcount once and keep the arithmetic in the loop. That removes the repeated mask analysis, but it leaves the division and the wide-or-narrow branch for each channel. The table removes both, and filling at most 256 entries per channel is negligible next to a picture of any real size. The fields are local to the capture, so nothing has to be invalidated when the display changes between two captures.

A test should compare the table lookup with the old formula for masks of zero, 5, 6, 8 and 10 bits, over every value of the field. It should also check that the direct read and XGetPixel give the same bytes for a 32-bit image whose rows are longer than its width, and that an image in the opposite byte order still takes the XGetPixel path. The order of the three bytes and the layout of the output rows must not change, since the caller relies on what DesktopPicture describes. The introductory comment mentions channel by name, so it has to describe the new arrangement.

@@ -2,15 +2,20 @@
  * Copies a rectangle of the X11 root window into a packed blue, green, red buffer. captureDesktop
  * opens its own display connection and checks the area and the visual. It reads the pixels with
  * XGetImage while a temporary error handler records any failure in g_failed instead of ending the
- * program. channel then scales each masked colour field to eight bits.
+ * program. One ChannelScale per colour then scales the masked fields to eight bits through a table
+ * built once per picture. Pixels that are 32-bit words in this machine's byte order are read
+ * straight from the image data, and XGetPixel reads the others.
  */
 #include "desktop_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace player {
@@ -24,23 +29,53 @@
     return 0;
 }
 
-// The 8-bit value of the channel `mask` selects in `pixel`.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask selects no bits, and countr_zero would give the full width of the type.
+// How the channel `mask` selects becomes an 8-bit value. It is worked out once per picture, which
+// leaves only a mask, a shift and a table lookup for each pixel.
+struct ChannelScale {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> table{};
+
+    std::uint8_t operator()(unsigned long pixel) const {
+        // TrueColor masks are unbroken runs of bits, so 0xff only guards the table's bounds.
+        return table[((pixel & mask) >> shift) & 0xff];
+    }
+};
+
+// The scale for the channel `mask` selects.
+ChannelScale scaleFor(unsigned long mask) {
+    ChannelScale scale;
+    // A zero mask selects no bits, and countr_zero would give the full width of the type. The
+    // table stays all zero, so the channel is 0 in every pixel.
     if (mask == 0) {
-        return 0;
+        return scale;
     }
-    const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const unsigned long value = (pixel & mask) >> shift;
     // Wider fields keep their top eight bits, so a 10-bit value of 1023 gives 255.
-    if (bits >= 8) {
-        return std::uint8_t(value >> (bits - 8));
-    }
+    const int kept = std::min(bits, 8);
+    scale.mask = mask;
+    scale.shift = std::countr_zero(mask) + bits - kept;
     // Narrower fields are stretched over 0 to 255: in a 5-bit field, 31 gives 255 and 16 gives
     // 131.
-    const unsigned long top = (1ul << bits) - 1;
-    return std::uint8_t(value * 255 / top);
+    const unsigned long top = (1ul << kept) - 1;
+    for (unsigned long value = 0; value <= top; ++value) {
+        scale.table[value] = std::uint8_t(value * 255 / top);
+    }
+    return scale;
+}
+
+// Whether each pixel of `image` is a 32-bit word in this machine's byte order, so that wordAt can
+// read it from the image data.
+bool hasNativeWords(const XImage& image) {
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// The pixel in column `x` of a row of such words that starts at `source`.
+unsigned long wordAt(const char* source, std::int32_t x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, source + std::size_t(x) * sizeof(word), sizeof(word));
+    return word;
 }
 
 } // namespace
@@ -75,6 +110,11 @@
         XSync(display, False);
         XSetErrorHandler(previous);
         if (image && !g_failed) {
+            // The masks and the pixel layout are the same for the whole image.
+            const ChannelScale blue = scaleFor(image->blue_mask);
+            const ChannelScale green = scaleFor(image->green_mask);
+            const ChannelScale red = scaleFor(image->red_mask);
+            const bool nativeWords = hasNativeWords(*image);
             try {
                 DesktopPicture out;
                 out.width = width;
@@ -85,11 +125,14 @@
                 out.bgr.resize(out.rowBytes * std::size_t(height));
                 for (std::int32_t y = 0; y < height; ++y) {
                     std::uint8_t* row = out.bgr.data() + std::size_t(y) * out.rowBytes;
+                    // Image rows may be padded, so they are bytes_per_line apart.
+                    const char* source = image->data + std::ptrdiff_t(y) * image->bytes_per_line;
                     for (std::int32_t x = 0; x < width; ++x) {
-                        const unsigned long pixel = XGetPixel(image, x, y);
-                        row[x * 3] = channel(pixel, image->blue_mask);
-                        row[x * 3 + 1] = channel(pixel, image->green_mask);
-                        row[x * 3 + 2] = channel(pixel, image->red_mask);
+                        const unsigned long pixel =
+                            nativeWords ? wordAt(source, x) : XGetPixel(image, x, y);
+                        row[x * 3] = blue(pixel);
+                        row[x * 3 + 1] = green(pixel);
+                        row[x * 3 + 2] = red(pixel);
                     }
                 }
                 picture = std::move(out);
